The block-turning code passes closely related values by position. A visitor receives two bare mirror flags, which the DC pass has to accept unnamed and ignore, and it gets the output row and column as two adjacent integers of one type. The sign masks are also built from two plain flags whose order depends on whether the turn transposes. Swapping any such pair would still compile and would quietly corrupt the picture. Make each of these values identifiable by name where it is handed over, and make the sign rule readable. Output must stay identical.

The weak point here is how facts about a block travel between functions. ForEachOutputBlock works out where an output block comes from and whether it is mirrored, then calls Visit with five positional arguments: by, bx, the source pointer, and two bools for mirroring along x and along y. The first two arguments are both JDIMENSION and the last two are both bool, so the compiler cannot notice if either pair is exchanged.

The two visitors show the cost. The lambda in TurnBlocks has to repeat the order by, bx, src, mx, my exactly, and the lambda in TurnDcs has to declare two unnamed bool parameters that it never uses. Anyone reading TurnDcs must go back to ForEachOutputBlock to learn what those two bools are. Adding another fact about a block would mean changing both parameter lists, even if only one visitor needed it.

MaskOf has the same problem in a sharper form. Its parameters are odd_rows and odd_columns, and TurnBlocks calls it as MaskOf(mx != 0, my != 0) when the turn transposes and as MaskOf(my != 0, mx != 0) otherwise. The swapped order is the whole point of that expression, yet at the call site it looks like a possible typo. The loop variables are ints that only ever hold 0 or 1 and are converted back to bool in the call, which adds noise.

The body of MaskOf is also hard to read. One line compares two conditions, negates the resulting bool as an integer and casts it to JCOEF, relying on true becoming -1. The rule itself is simple: an odd row may negate, an odd column may negate, and a coefficient on both keeps its sign because the two negations cancel. I want the code to state that rule directly, with named conditions and an explicit choice between -1 and 0.

I will introduce two small aggregates in the anonymous namespace. TOutputBlock carries X, Y, Source, MirroredX and MirroredY, and TNegatedLines carries OddRows and OddColumns. ForEachOutputBlock builds the first with designated initializers and hands Visit a single object, so each visitor reads only the members it needs. The second makes both mask cases explicit: OddRows comes from mx in the transposing case and from my in the other.

One alternative is to keep the parameters and add comments beside the arguments, but comments do not bind a value to its meaning and can drift out of date. Another is a pair of enumerations in place of the mirror flags. That would protect the flags but leave by and bx just as easy to exchange, and TurnDcs would still need two ignored parameters. A named aggregate solves both problems at once. Designated initializers need C++20, which the program already relies on, because a core header it includes defaults an equality operator inside a class.

The two TAxis objects belong to the same cleanup. They are initialized by position from Turn.MirrorX, Turn.MirrorWidth and Turn.OffsetX, and from the matching y members. MirrorWidth and OffsetX are both JDIMENSION, so exchanging them would compile and would send Source to the wrong block. Naming Mirror, Extent and Offset in the initializer removes that risk without touching TAxis itself.

A small case shows that the masks keep their values. Take a turn that does not transpose, with a block mirrored along x only, so mx is true and my is false. Today the call is MaskOf(false, true), and the entry at row 0, column 1 compares false with true and becomes -1, while the entry at row 1, column 0 compares false with false and stays 0. With the named form, OddRows is false and OddColumns is true, and the same two entries come out as -1 and 0. If the turn transposes, both versions select odd rows instead, so row 1, column 0 gets -1 and row 0, column 1 gets 0.

When both flags are set, row 1, column 1 is the interesting entry. The present line compares true with true and gives 0, so that coefficient keeps its sign. The new row_negates and column_negates are both true there, and their comparison also gives 0. With neither flag set, every entry is 0 in both forms. Computing the row condition outside the inner loop is only a matter of layout, since it does not depend on the column.

For positions, consider TurnDcs with a Width of 20 and the output block at row 2, column 3. Today by is 2 and bx is 3, so the DC value goes to index 43. Afterwards block.Y is 2 and block.X is 3, and the index is still 43. The cast to size_t has to stay on the row before the multiplication, so that a large image does not multiply in the narrower type. In TurnBlocks the destination row remains the block's row minus FirstRow, because Out starts at the first requested row.

The traversal order, the tile bounds and the signatures of TurnBlocks and TurnDcs do not change, so the transform code that calls them needs no adjustment. Passing the aggregate by const reference should cost nothing noticeable: Visit is a template parameter, so the compiler can probably inline the lambda and drop the object entirely. The comment above ForEachOutputBlock does have to change, because it describes what the visitor receives, and so does the note on how masks is indexed.

Tests should pin behaviour rather than the new types. The most useful one feeds TurnBlocks a block with distinct nonzero coefficients, including different values at row 0, column 1 and at row 1, column 0, and covers all four mirror combinations both with and without Transposes. A DC-only block would hide exactly the swap that this work guards against. A second test should use a nonzero FirstRow and a Width different from the row count, and a third should check TurnDcs on a non-square output, so that an exchange of X and Y cannot pass unnoticed.

@@ -13,10 +13,21 @@
 // odd columns, or both, which is what mirroring across the other axis does in the DCT domain.
 using TSignMask = std::array<JCOEF, DCTSIZE2>;
 
-TSignMask MaskOf(bool odd_rows, bool odd_columns) {
+// The lines of a source block that mirroring negates; a coefficient on two such lines keeps
+// its sign.
+struct TNegatedLines {
+  bool OddRows, OddColumns;
+};
+
+TSignMask MaskOf(const TNegatedLines& negated) {
   TSignMask mask{};
-  for (int i = 0; i < DCTSIZE; ++i)
-    for (int j = 0; j < DCTSIZE; ++j) mask[i * DCTSIZE + j] = JCOEF(-(((odd_rows && (i & 1)) != (odd_columns && (j & 1)))));
+  for (int i = 0; i < DCTSIZE; ++i) {
+    const bool row_negates = negated.OddRows && i % 2 != 0;
+    for (int j = 0; j < DCTSIZE; ++j) {
+      const bool column_negates = negated.OddColumns && j % 2 != 0;
+      mask[i * DCTSIZE + j] = JCOEF(row_negates != column_negates ? -1 : 0);
+    }
+  }
   return mask;
 }
 
@@ -63,13 +74,21 @@
   JDIMENSION Source(JDIMENSION b) const { return Mirrored(b) ? Extent - 1 - b : b + Offset; }
 };
 
-// Visits output rows FirstRow to End (exclusive) of Width blocks a square at a time, with
-// the source block each is made from and whether it is mirrored along x and along y.
+// One block of the output: its place there, the source coefficients it is made from, and
+// the output axes along which it is mirrored.
+struct TOutputBlock {
+  JDIMENSION X, Y;
+  const JCOEF* Source;
+  bool MirroredX, MirroredY;
+};
+
+// Visits output rows FirstRow to End (exclusive) of Width blocks a square at a time, handing
+// Visit a TOutputBlock for each.
 template <typename TVisit>
 void ForEachOutputBlock(const TJpegBlockTurn& Turn, const JBLOCKROW* In, JDIMENSION Width, JDIMENSION FirstRow,
                         JDIMENSION End, TVisit&& Visit) {
-  const TAxis x{Turn.MirrorX, Turn.MirrorWidth, Turn.OffsetX};
-  const TAxis y{Turn.MirrorY, Turn.MirrorHeight, Turn.OffsetY};
+  const TAxis x{.Mirror = Turn.MirrorX, .Extent = Turn.MirrorWidth, .Offset = Turn.OffsetX};
+  const TAxis y{.Mirror = Turn.MirrorY, .Extent = Turn.MirrorHeight, .Offset = Turn.OffsetY};
   for (JDIMENSION y0 = FirstRow; y0 < End; y0 += kTile) {
     const JDIMENSION y1 = std::min(End, y0 + kTile);
     for (JDIMENSION x0 = 0; x0 < Width; x0 += kTile) {
@@ -79,7 +98,11 @@
         const bool my = y.Mirrored(by);
         for (JDIMENSION bx = x0; bx < x1; ++bx) {
           const JDIMENSION sx = x.Source(bx);
-          Visit(by, bx, Turn.Transposes ? In[sx][sy] : In[sy][sx], x.Mirrored(bx), my);
+          Visit(TOutputBlock{.X = bx,
+                             .Y = by,
+                             .Source = Turn.Transposes ? In[sx][sy] : In[sy][sx],
+                             .MirroredX = x.Mirrored(bx),
+                             .MirroredY = my});
         }
       }
     }
@@ -91,23 +114,24 @@
 void TurnBlocks(const TJpegBlockTurn& Turn, const JBLOCKROW* In, const JBLOCKROW* Out, JDIMENSION Width,
                 JDIMENSION FirstRow, JDIMENSION Count) {
   // Mirroring along the output's x axis negates the source's odd columns, or its odd rows
-  // when the source is transposed; indexed [x mirrored][y mirrored].
+  // when the source is transposed; indexed [MirroredX][MirroredY].
   TSignMask masks[2][2];
-  for (int mx = 0; mx < 2; ++mx)
-    for (int my = 0; my < 2; ++my)
-      masks[mx][my] = Turn.Transposes ? MaskOf(mx != 0, my != 0) : MaskOf(my != 0, mx != 0);
-  ForEachOutputBlock(Turn, In, Width, FirstRow, FirstRow + Count,
-                     [&](JDIMENSION by, JDIMENSION bx, const JCOEF* src, bool mx, bool my) {
-                       JCOEF* dst = Out[by - FirstRow][bx];
-                       if (Turn.Transposes)
-                         TransposeBlock(src, dst, masks[mx][my]);
-                       else
-                         CopyBlock(src, dst, masks[mx][my]);
-                     });
+  for (const bool mx : {false, true})
+    for (const bool my : {false, true})
+      masks[mx][my] = MaskOf(Turn.Transposes ? TNegatedLines{.OddRows = mx, .OddColumns = my}
+                                             : TNegatedLines{.OddRows = my, .OddColumns = mx});
+  ForEachOutputBlock(Turn, In, Width, FirstRow, FirstRow + Count, [&](const TOutputBlock& block) {
+    const TSignMask& mask = masks[block.MirroredX][block.MirroredY];
+    JCOEF* dst = Out[block.Y - FirstRow][block.X];
+    if (Turn.Transposes)
+      TransposeBlock(block.Source, dst, mask);
+    else
+      CopyBlock(block.Source, dst, mask);
+  });
 }
 
 void TurnDcs(const TJpegBlockTurn& Turn, const JBLOCKROW* In, JCOEF* Out, JDIMENSION Width, JDIMENSION Height) {
-  ForEachOutputBlock(Turn, In, Width, 0, Height, [&](JDIMENSION by, JDIMENSION bx, const JCOEF* src, bool, bool) {
-    Out[size_t(by) * Width + bx] = src[0];
+  ForEachOutputBlock(Turn, In, Width, 0, Height, [&](const TOutputBlock& block) {
+    Out[size_t(block.Y) * Width + block.X] = block.Source[0];
   });
 }
